Neighbouring segments in a SegmentedControl have nothing between them, so a row of unselected symbols or short texts reads as one strip and it is hard to see where one click target ends. Show a thin separator between two neighbouring segments when neither is selected, and none beside the selected one. The separators must stay correct when the selection changes, whether by click or from code.

The paintEvent of SegmentedControl draws a single rounded rectangle with capsuleFill and capsuleStroke and then stops, so the widget itself contributes no mark between segments. The buttons on top are probably flat while unchecked, which leaves the tool tip, the spacing of the glyphs and the hover effect as the only hints of a boundary. This matters most for a row of short texts, such as the control whose first segment reads "Fit".

I want the separators in paintEvent, right after the capsule, because they belong to the same background and the buttons then paint over them. A style sheet border on each button could draw lines too, but it would replace the native look of the button and would still need a rule for the neighbours of the checked one. Separate line widgets in the layout would take up width and change the size of the control. Reusing capsuleStroke keeps the separators in the same tone as the outline.

The rule is a loop over index from 1 to segmentCount() - 1 that skips the edge when selectedSegment() is index - 1 or index. With four segments and segment 1 selected, the present code draws the capsule alone; the new code skips the edges at index 1 and 2 and draws the one at index 3. With -1, meaning no selection, neither comparison can match, so all three edges are drawn. A control with one segment or none never enters the loop. For an edge between buttons at x 2 and 32, the separator fills the pixel column at 32. In a right-to-left layout the later segment has the smaller x, so I take the larger x of the two buttons, which gives the shared edge in both directions. An integer rectangle one unit wide also avoids the blur that a line centred on the edge would get from antialiasing.

Painting alone is not enough, because the separators now depend on the selection. A button that changes its checked state repaints its own area, but the separator on its far side lies in the neighbour's area and could stay stale. The control therefore has to call update() itself. The existing idClicked connection is the wrong hook, since setSelectedSegment does not go through it, and the viewer sets the markup tool's segment from the engine that way. QButtonGroup::idToggled covers clicks, setChecked and the clearing of the selection. It fires for both the old and the new button, but Qt merges the pending updates, and onSegmentSelected stays tied to idClicked.

The opening comment says that the widget paints only the capsule, so it has to mention the separators. A test could render a three-segment control with no selection and compare the pixel at each shared edge with one inside a segment, away from any text, then select segment 0 and check that only the edge between segments 1 and 2 keeps its separator. Repeating that with a right-to-left layout direction would pin down the choice of x.

@@ -3,7 +3,8 @@
  * equal to its position. Each segment shows its symbol if it has one, else its text. A user's
  * click reaches onSegmentSelected through the group's idClicked signal. setSelectedSegment checks
  * a button without that callback, while selectSegmentFromUser clicks and so calls it. The widget
- * itself paints only the capsule behind the buttons.
+ * itself paints the capsule behind the buttons and a thin separator between two neighbouring
+ * segments when neither of them is selected.
  */
 #include "SegmentedControl.h"
 
@@ -60,6 +61,9 @@
         layout->addWidget(button);
     }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The separators depend on the selection, and one of them can lie outside the button that
+    // changed, so the whole control repaints. idToggled also covers setSelectedSegment.
+    connect(m_group, &QButtonGroup::idToggled, this, [this] { update(); });
     connect(m_group, &QButtonGroup::idClicked, this, [this](int index) {
         if (onSegmentSelected) {
             onSegmentSelected(index);
@@ -110,4 +114,21 @@
     painter.setPen(QPen(capsuleStroke, 1));
     painter.setBrush(capsuleFill);
     painter.drawRoundedRect(capsule, radius, radius);
+
+    // A separator marks the edge between two neighbouring segments. It is left out beside the
+    // selected segment, whose highlight already shows that edge.
+    constexpr int separatorInset = 6;
+    const int selected = selectedSegment();
+    for (int index = 1; index < segmentCount(); ++index) {
+        if (selected == index - 1 || selected == index) {
+            continue;
+        }
+        const QToolButton* previous = m_buttons.at(index - 1);
+        const QToolButton* button = m_buttons.at(index);
+        // In a right-to-left layout the later segment is on the left, so the shared edge is the
+        // left side of whichever button lies further right.
+        const int edge = std::max(previous->x(), button->x());
+        painter.fillRect(edge, button->y() + separatorInset, 1,
+                         button->height() - 2 * separatorInset, capsuleStroke);
+    }
 }
